The desktop opener test carries bookkeeping that hides what it checks. The stand-in xdg-open and the package are written with the same open, write and close steps, and nothing notices when a write fails. In main(), the raw pid of the X server is compared with 0 in three places, and a nested block and a status variable exist mainly so that the server is stopped last. Remove this repetition. Shutdown order, exit status and what the test expects must stay the same, except that a failed write of either file should now fail the test immediately.

The test has two kinds of supporting work: it prepares files on disk, and it runs a private X server around the application. Both are written out by hand where they are needed, so the steps that matter sit between open, write and close calls or between pid checks. I want each kind of work stated once, with the test body and main() reading as a short sequence of intentions.

The files come first. The script at bin + "/xdg-open" is opened with QIODevice::WriteOnly, written and closed, and the package goes through the same steps a few lines later. Only the open call is wrapped in QVERIFY, while the result of write is dropped both times. On a full disk the script could end up empty, and the failure would probably only show later as a missing record, far from its cause.

A small function, writeFile, can take the path and the whole content and return a bool, which each call site passes to QVERIFY. It has to compare the result of write with content.size(), but that is not enough by itself. QFile buffers, so write can accept all the bytes while the later transfer to the disk fails. For that reason the function also requires flush() to succeed. The QFile is a local object, so it is closed when the function returns.

Closing matters for the script, because a file that is still open for writing cannot be executed on Linux. Today the explicit close() guarantees that, and the end of writeFile guarantees it afterwards. The permissions are then set through the static QFile::setPermissions with the path, since no QFile object for the script remains in the test body. The three flags, ReadOwner, WriteOwner and ExeOwner, stay the same, and the call is still verified.

Take the package content "!<arch>\n", which is 8 bytes long. With the present lines, write returns 8 in the normal case and nobody looks at it; if the disk is full, the test carries on with an incomplete package. With writeFile, the normal case compares 8 with 8, flushes and returns true. In the full-disk case either the comparison or flush() is false, so QVERIFY stops the test right there. This is the one intended difference in what the test reports.

The second part is main(). startXvfb returns a pid or -1 and hands the display name back through a pointer. main() then has to remember what a usable pid looks like: it compares server with 0 before setting DISPLAY, again when it constructs DesktopOpenerTest, and a third time before kill and waitpid. The nested block around QApplication is there so that the application is gone before the server receives SIGTERM, and status has to live outside that block only to carry the result past the shutdown.

This is ownership, and C++ already has a way to express it. A class XServer can call startXvfb in its constructor and send SIGTERM and wait in its destructor, with isRunning() as the single place that knows the rule m_pid > 0. Because main() declares the server before the application, the reverse order of destruction gives test, application, server, which is the order the nested block enforces today. The return value of qExec is computed before any of these destructors run, so main() can return it directly. I put a short comment at the declaration, because its position now carries meaning.

One detail inside the class needs care. Members are initialised in declaration order, and startXvfb writes to the display through the pointer it receives. m_display therefore has to be declared before m_pid, otherwise startXvfb would assign to a QByteArray that has not been constructed yet. A comment on that member records the reason. Copying is disabled as well, since two objects with the same pid would both try to stop the server.

Suppose the server gets pid 4242 and reports display number 7. Today display becomes ":7", DISPLAY is set to it, the test receives true, and pid 4242 gets SIGTERM and is waited for after the application has gone. With XServer, display() returns ":7", isRunning() is true, and the same two calls happen in the destructor. If startXvfb returns -1, DISPLAY and QT_QPA_PLATFORM are left alone, the test receives false and no signal is sent, both before and after.

I considered folding startXvfb into the constructor, but its early return of -1 works well as a plain function, and keeping it means the spawning logic does not move. I also leave the saving and restoring of PATH alone: it occurs once, and a class for it would be longer than the lines it replaces. No additional test case is needed, because the existing case goes through both file writes and the server's whole lifetime, and its expectations do not change.

@@ -24,6 +24,13 @@
 extern char** environ;
 
 namespace {
+
+// Writes a whole file and closes it; false when any step fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // A private X server on a free display; its pid, or -1.
 pid_t startXvfb(QByteArray* display)
@@ -52,6 +59,31 @@
     return pid;
 }
 
+// Owns the private X server: started by the constructor, stopped by the
+// destructor.
+class XServer {
+public:
+    XServer()
+        : m_pid(startXvfb(&m_display))
+    {
+    }
+    ~XServer()
+    {
+        if (isRunning()) {
+            ::kill(m_pid, SIGTERM);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Q_DISABLE_COPY(XServer)
+
+    bool isRunning() const { return m_pid > 0; }
+    const QByteArray& display() const { return m_display; }
+
+private:
+    QByteArray m_display; // Before m_pid, whose initialiser fills it.
+    pid_t m_pid = -1;
+};
+
 } // namespace
 
 class DesktopOpenerTest : public QObject {
@@ -72,16 +104,11 @@
         const QString record = dir.filePath(QStringLiteral("record"));
         const QString bin = dir.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin));
-        QFile opener(bin + QStringLiteral("/xdg-open"));
-        QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + QFile::encodeName(record) + "'\n");
-        opener.close();
-        QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString opener = bin + QStringLiteral("/xdg-open");
+        QVERIFY(writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + QFile::encodeName(record) + "'\n"));
+        QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QString package = dir.filePath(QStringLiteral("velk-pdf-update-Velk-HW-AAAA-BBBB-0123.deb"));
-        QFile file(package);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("!<arch>\n");
-        file.close();
+        QVERIFY(writeFile(package, "!<arch>\n"));
 
         const QByteArray savedPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin));
@@ -102,10 +129,10 @@
 
 int main(int argc, char** argv)
 {
-    QByteArray display;
-    const pid_t server = startXvfb(&display);
-    if (server > 0) {
-        qputenv("DISPLAY", display);
+    // Declared before the application, so that it is stopped after it.
+    const XServer server;
+    if (server.isRunning()) {
+        qputenv("DISPLAY", server.display());
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
     // A desktop of its own would pick its own opener instead of xdg-open.
@@ -113,17 +140,9 @@
     qunsetenv("DESKTOP_SESSION");
     qunsetenv("KDE_FULL_SESSION");
     qunsetenv("GNOME_DESKTOP_SESSION_ID");
-    int status = 1;
-    {
-        QApplication application(argc, argv);
-        DesktopOpenerTest test(server > 0);
-        status = QTest::qExec(&test, argc, argv);
-    }
-    if (server > 0) {
-        ::kill(server, SIGTERM);
-        ::waitpid(server, nullptr, 0);
-    }
-    return status;
+    QApplication application(argc, argv);
+    DesktopOpenerTest test(server.isRunning());
+    return QTest::qExec(&test, argc, argv);
 }
 
 #include "DesktopOpenerTest.moc"
